The registry tests treat draggable items and drop zones unevenly. Insertion order and unchanged earlier reads are checked only for zone rectangles. Keeping an early measure, and dropping it on unregister, is checked only for items. When a second owner takes over a zone, its data is not checked, and the case without a sink covers items alone. Check these rules for both kinds, and have the order and measure tests report which kind failed. Also check that unregistering an id as one kind leaves the same id intact as the other. No existing check may be lost.

The registry makes the same promises for draggable items and for drop zones, but the tests hold it to them unevenly. The order test works through `measureDropZone`, `unregisterDropZone` and `dropZoneRects`, so it says nothing about items. The measure and unregister test works through `measureItem`, `registerItem` and `unregisterItem`, so it says nothing about zones. Each rule is pinned on one kind and assumed on the other.

The takeover checks have a smaller gap of the same sort. For the item `row`, both the owner and the data are asserted, and the comment above explains why: a lookup must not pair the second owner with the first one's data. For the zone `row`, the line beside them asserts only the owner. The pairing that the comment warns about could go wrong for zones without that group of checks noticing.

The registry keeps items and zones in two instances of one private struct and passes the chosen instance to a shared `add` or `remove`. That makes the behaviour probably correct today, and I expect the wider checks to pass. It does not make them redundant, because the public functions still choose the instance, and a wrong choice there is an easy slip. A later split of the two kinds would also be a natural moment for them to drift apart.

The simplest approach would be to copy the order test for items and the measure test for zones. I don't want that, because the copies would differ only in function names, and the next rule would again be written for whichever kind came to mind first. I would rather describe a kind once, as the set of member functions that write and read it, and run one test body against both descriptions.

A plain loop over the two kinds inside each test would also work, but a failure would then need extra trace output to say which kind broke, and every line of the bodies would move one level in. Value-parameterised tests from googletest, which the file already uses, avoid both. Each kind gets a fresh fixture with its own registry, and the reported test name ends in `Items` or `Zones`.

So I introduce a small struct `Half` holding pointers to member functions, with `itemHalf` and `zoneHalf` as its two values. The fixture `CoreDragRegistryHalves` wraps them in `add`, `remove`, `measure`, `data`, `owners` and `rects`. With those wrappers the bodies read almost as they do now, and the member pointer syntax stays out of most of them. The two converted tests keep their own names but move to the new suite, because googletest names a `TEST_P` suite after its fixture class.

One function has no counterpart: `hasItem` answers for items only. Replacing it with a lookup in the data map would lose the present check that registration makes it true. I keep it and give `Half` a flag, `countsAsItem`, for the expected answer after registration. For items that is still true. For zones it is false, which is a useful check in itself, since registering a zone must not make its id look like an item. Before registration and after removal, the expected answer is false for both kinds.

The measure test shows the effect. Today `x` is measured as an item at `{1, 2, 3, 4}`, registered with empty data and a null owner, and its rectangle is expected to be `{1, 2, 3, 4}` still. If `registerDropZone` discarded an earlier rectangle, this test would pass, because it never calls that function. In the new form the `Zones` run measures `x` as a zone, registers it, and expects `{1, 2, 3, 4}` from `dropZoneRects`, so the same fault would fail there.

The registry without a sink gives a second example. Today it registers the item `row` with data 1 and then with data 2 under another owner, and expects the second owner and `QVariant(2)`. No zone is registered on it. I add the zone `row` with data 3 and then 4 under the same two owners, and expect the second owner and `QVariant(4)`. If zone data stuck at the first value, the new check would see 3 and fail. In the group with a sink, the zone's owner check gains a data check that expects 5.

In the order test, `a` and `b` are measured, a map is read, then `a` is measured again, `c` is added and `b` is unregistered. The current map must list `a` and `c` with `a` at `{5, 5, 1, 1}`, while the map read earlier still lists `a` and `b`. None of these values depends on the kind, so the body needs only the fixture's wrappers. The remark that ties between zones are settled by this order stays true, although the rule now covers items as well.

Running both kinds through the same body still leaves one fault uncovered: each run could pass even if the two kinds shared storage, because each run touches only one of them. That calls for a test that uses one id as both. It registers and measures `row` in the current half with data 1 and rectangle `{0, 0, 1, 1}`, then in the other half with data 2 and rectangle `{5, 5, 2, 2}`.

Before anything is removed, the current half must still hold data 1, its own owner and its first rectangle, which shows that the later writes went elsewhere. After `row` is unregistered in the current half, its three maps must be empty, while the other half keeps data 2, its owner and `{5, 5, 2, 2}`. Since this test is parameterised too, it covers removing the item beside a zone and removing the zone beside an item.

I stay away from one case on purpose. The measure test registers with a null owner, and I do not assert what the owner map holds for `x` at that point. The present test does not settle it either; it only requires the owner map to be empty after removal. What I do assert after registration is that the data map contains `x`, which is the same condition `hasItem` uses for items.

Nothing in the registry itself has to change, and no new include is needed. The comment at the top of the file should say that items and drop zones follow the same rules without touching each other, so that whoever adds the next rule knows to write it for both. The one visible difference is in the test names: anyone who filters on the old full names of the two converted tests would have to adjust the filter.

@@ -3,7 +3,8 @@
  * zone from measured rectangles. Owners, data and rectangles are read as separate maps keyed by
  * id, so an item can be measured before it is registered, while unregistering drops what was kept
  * for it. Registering an id again replaces the entry, and warns only when the owner changes and a
- * sink is set. Maps read earlier do not change with later writes.
+ * sink is set. Maps read earlier do not change with later writes. Items and drop zones follow the
+ * same rules without touching each other, so tests of a rule they share run once for each kind.
  */
 #include "vexa_core/drag/core_drag_registry.h"
 
@@ -16,7 +17,46 @@
 
 CoreDragId id(const char* text) { return CoreDragId{QString::fromUtf8(text)}; }
 
+// One half of the registry, the items or the drop zones, as the calls that write and read it.
+struct Half {
+    const char* name;
+    // hasItem() answers for items alone, so a registered zone must leave it false.
+    bool countsAsItem;
+    void (CoreDragRegistry::*add)(const CoreDragId&, const QVariant&, CoreDragRegistry::Owner);
+    void (CoreDragRegistry::*remove)(const CoreDragId&);
+    void (CoreDragRegistry::*measure)(const CoreDragId&, const CoreDragRect&);
+    CoreDragIdMap<QVariant> (CoreDragRegistry::*data)() const;
+    CoreDragIdMap<CoreDragRegistry::Owner> (CoreDragRegistry::*owners)() const;
+    CoreDragRectMap (CoreDragRegistry::*rects)() const;
+};
+
+const Half itemHalf{"Items", true,
+                    &CoreDragRegistry::registerItem, &CoreDragRegistry::unregisterItem, &CoreDragRegistry::measureItem,
+                    &CoreDragRegistry::itemData, &CoreDragRegistry::itemOwners, &CoreDragRegistry::itemRects};
+const Half zoneHalf{"Zones", false,
+                    &CoreDragRegistry::registerDropZone, &CoreDragRegistry::unregisterDropZone, &CoreDragRegistry::measureDropZone,
+                    &CoreDragRegistry::dropZoneData, &CoreDragRegistry::dropZoneOwners, &CoreDragRegistry::dropZoneRects};
+
+// Gives each test a fresh registry and reaches it through the calls of the half under test.
+class CoreDragRegistryHalves : public testing::TestWithParam<Half> {
+protected:
+    void add(const CoreDragId& key, const QVariant& value, CoreDragRegistry::Owner owner)
+    {
+        (registry.*GetParam().add)(key, value, owner);
+    }
+    void remove(const CoreDragId& key) { (registry.*GetParam().remove)(key); }
+    void measure(const CoreDragId& key, const CoreDragRect& rect) { (registry.*GetParam().measure)(key, rect); }
+    CoreDragIdMap<QVariant> data() const { return (registry.*GetParam().data)(); }
+    CoreDragIdMap<CoreDragRegistry::Owner> owners() const { return (registry.*GetParam().owners)(); }
+    CoreDragRectMap rects() const { return (registry.*GetParam().rects)(); }
+
+    CoreDragRegistry registry;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registry, CoreDragRegistryHalves, testing::Values(itemHalf, zoneHalf),
+                         [](const testing::TestParamInfo<Half>& half) { return std::string(half.param.name); });
 
 TEST(CoreDragRegistry, SecondOwnerWarnsWhenASinkIsSetAndTheLaterRegistrationWins)
 {
@@ -48,6 +88,7 @@
     EXPECT_EQ(registry.itemOwners().value(id("row")), &second);
     EXPECT_EQ(registry.itemData().value(id("row")), QVariant(3));
     EXPECT_EQ(registry.dropZoneOwners().value(id("row")), &second);
+    EXPECT_EQ(registry.dropZoneData().value(id("row")), QVariant(5));
 
     // Without a sink the same registration is silent and still wins.
     CoreDragRegistry silent;
@@ -56,44 +97,49 @@
     silent.registerItem(id("row"), 2, &second);
     EXPECT_EQ(silent.itemOwners().value(id("row")), &second);
     EXPECT_EQ(silent.itemData().value(id("row")), QVariant(2));
-}
-
-TEST(CoreDragRegistry, MapsKeepFirstInsertionOrderAndEarlierReadsStayUnchanged)
-{
-    CoreDragRegistry registry;
-    registry.measureDropZone(id("a"), {0, 0, 1, 1});
-    registry.measureDropZone(id("b"), {0, 0, 2, 2});
+    silent.registerDropZone(id("row"), 3, &first);
+    silent.registerDropZone(id("row"), 4, &second);
+    EXPECT_EQ(silent.dropZoneOwners().value(id("row")), &second);
+    EXPECT_EQ(silent.dropZoneData().value(id("row")), QVariant(4));
+}
+
+TEST_P(CoreDragRegistryHalves, MapsKeepFirstInsertionOrderAndEarlierReadsStayUnchanged)
+{
+    measure(id("a"), {0, 0, 1, 1});
+    measure(id("b"), {0, 0, 2, 2});
     // Read before the writes below. It must keep both ids and the old rectangle of a, which lets a
     // caller hold on to a map while the registry moves on.
-    const CoreDragRectMap before = registry.dropZoneRects();
-    registry.measureDropZone(id("a"), {5, 5, 1, 1});
-    registry.measureDropZone(id("c"), {0, 0, 3, 3});
-    registry.unregisterDropZone(id("b"));
+    const CoreDragRectMap before = rects();
+    measure(id("a"), {5, 5, 1, 1});
+    measure(id("c"), {0, 0, 3, 3});
+    remove(id("b"));
 
     // Measuring a again changed its rectangle but not its place, so it still comes before c. The
     // order matters because ties between zones are settled by it.
-    EXPECT_EQ(registry.dropZoneRects().keys(), (QList<CoreDragId>{id("a"), id("c")}));
-    EXPECT_EQ(registry.dropZoneRects().value(id("a")), (CoreDragRect{5, 5, 1, 1}));
+    EXPECT_EQ(rects().keys(), (QList<CoreDragId>{id("a"), id("c")}));
+    EXPECT_EQ(rects().value(id("a")), (CoreDragRect{5, 5, 1, 1}));
     EXPECT_EQ(before.keys(), (QList<CoreDragId>{id("a"), id("b")}));
     EXPECT_EQ(before.value(id("a")), (CoreDragRect{0, 0, 1, 1}));
 }
 
-TEST(CoreDragRegistry, RegistrationKeepsAnEarlierMeasureAndUnregisterDropsIt)
-{
-    CoreDragRegistry registry;
-    // A measure alone stores a rectangle but does not make the id a known item.
-    registry.measureItem(id("x"), {1, 2, 3, 4});
+TEST_P(CoreDragRegistryHalves, RegistrationKeepsAnEarlierMeasureAndUnregisterDropsIt)
+{
+    // A measure alone stores a rectangle but does not make the id a known item or zone.
+    measure(id("x"), {1, 2, 3, 4});
     EXPECT_FALSE(registry.hasItem(id("x")));
+    EXPECT_FALSE(data().contains(id("x")));
     // Empty data and a null owner are enough to register.
-    registry.registerItem(id("x"), {}, nullptr);
-    EXPECT_TRUE(registry.hasItem(id("x")));
-    EXPECT_EQ(registry.itemRects().value(id("x")), (CoreDragRect{1, 2, 3, 4}));
-    registry.unregisterItem(id("x"));
+    add(id("x"), {}, nullptr);
+    EXPECT_EQ(registry.hasItem(id("x")), GetParam().countsAsItem);
+    EXPECT_TRUE(data().contains(id("x")));
+    EXPECT_EQ(rects().value(id("x")), (CoreDragRect{1, 2, 3, 4}));
+    remove(id("x"));
     // An id that was never registered is ignored.
-    registry.unregisterItem(id("never"));
+    remove(id("never"));
     EXPECT_FALSE(registry.hasItem(id("x")));
-    EXPECT_TRUE(registry.itemRects().isEmpty());
-    EXPECT_TRUE(registry.itemOwners().isEmpty());
+    EXPECT_TRUE(rects().isEmpty());
+    EXPECT_TRUE(data().isEmpty());
+    EXPECT_TRUE(owners().isEmpty());
 }
 
 TEST(CoreDragRegistry, ClearDropsEverything)
@@ -112,6 +158,26 @@
     EXPECT_TRUE(registry.itemRects().isEmpty() && registry.dropZoneRects().isEmpty());
     EXPECT_TRUE(registry.itemData().isEmpty() && registry.dropZoneData().isEmpty());
     EXPECT_TRUE(registry.itemOwners().isEmpty() && registry.dropZoneOwners().isEmpty());
+}
+
+TEST_P(CoreDragRegistryHalves, UnregisterLeavesTheSameIdInTheOtherHalf)
+{
+    const Half& other = GetParam().countsAsItem ? zoneHalf : itemHalf;
+    int here = 0, there = 0;
+    add(id("row"), 1, &here);
+    measure(id("row"), {0, 0, 1, 1});
+    (registry.*other.add)(id("row"), 2, &there);
+    (registry.*other.measure)(id("row"), {5, 5, 2, 2});
+    // The later writes used the same id, yet they must not reach this half.
+    EXPECT_EQ(data().value(id("row")), QVariant(1));
+    EXPECT_EQ(owners().value(id("row")), &here);
+    EXPECT_EQ(rects().value(id("row")), (CoreDragRect{0, 0, 1, 1}));
+
+    remove(id("row"));
+    EXPECT_TRUE(data().isEmpty() && owners().isEmpty() && rects().isEmpty());
+    EXPECT_EQ((registry.*other.data)().value(id("row")), QVariant(2));
+    EXPECT_EQ((registry.*other.owners)().value(id("row")), &there);
+    EXPECT_EQ((registry.*other.rects)().value(id("row")), (CoreDragRect{5, 5, 2, 2}));
 }
 
 TEST(CoreDragCollisions, PointerWithinPicksTheNearestCentreOfZonesHoldingThePointer)
